The search over all files can still list a book after that book has left the library, because the book list can change while the results of the last search stay on screen. A click on such a result is treated like any other: the panel asks to open the book and then to close, and the user gets no explanation. Instead, the panel should stay open, say that the file is no longer in the library, by title where it is known, and refresh the results against the current books. The message should go away with the next query.

Every click on a result ends in pick(), and pick() trusts the book id it is given. It may write the history, then it sends the request and finally asks to close. The id comes from a row built out of the last search. The owner can call setBooks() at any time, which replaces m_books and does nothing else, so the rows and m_books can disagree. The click then asks for a book that the panel's own list no longer holds, and the panel closes on it. What the receiver does with an unknown id still has to be checked, but it probably cannot open anything, so the user would be left with a closed search and no reason.

The right place for the check is the start of pick(), before the history is written. File rows, hit rows and the "View all" button share that path, so one test covers them. m_books is the right list to ask, since setQuery() passes that same list to the view model. In ordinary use a row's book is therefore in m_books, and the check only fails once setBooks() has dropped it.

I considered refreshing the rows as soon as the list changes, but setBooks() is defined inline in the class declaration, and a rescan on each library change would disturb someone who is reading results. I also considered simply ignoring the click, but a row that does nothing is no better than a panel that vanishes. Explaining the click and searching again over m_books deals with both the message and the stale row.

The message has to survive more than one rebuild, because the repeated search reports its results in steps and each rebuild empties the list. Setting the text on a label once would lose it almost immediately. I keep it as a dynamic property on the panel, the mechanism this code already uses to tag rows, and rebuild() reads it each time. It is shown through statusRow, so it sits above whatever follows. When results follow it, m_status keeps pointing at its label; when a state line such as "No Results" follows, m_status points at that line instead. Word wrap is switched on because a long book title plus the sentence could be wider than the card.

pick() receives only the id, so the title has to come from the view model's current lists: first the file matches, then the discussion, text and chapter hits. Those lists may have been replaced between the last rebuild and the click, in which case no title is found and the message falls back to "This file is no longer in the library". The new search and the rebuild run from the event loop, since they clear the list that holds the clicked row while its click is still being handled.

Take a query "light" that lists a book with id "b1" and the title "Lighthouse", after which setBooks() supplies a list without "b1". Under the present lines a click on that row requests "b1" and then asks to close. Under the new lines neither signal goes out; the panel shows "\"Lighthouse\" is no longer in the library" and searches "light" again in the remaining books. If "b1" is still in m_books, the click passes the check and goes on as it does today.

setQuery() removes the property, so typing or picking a recent search drops the message. With an empty query rebuild() does not show it, which covers the clear button without touching that handler. The chosen filter and the pages are left alone by the repeated search, since the user has not asked a new question. One thing to check is that search() really starts over when it gets the same query with different books; it takes the books as an argument, so it probably does. The two new sentences also need translations.

A test should run a query, call setBooks() without one of the matching books, click its row and verify that openFileRequested, jumpToHitRequested and closeRequested all stay silent. After the event loop turns, the message should appear with the title and the row should be gone once the new search has settled. The same click on a hit row should behave alike, and a following setQuery() should clear the message. A click on a book still in the list should emit its request and the close request as before.

@@ -4,7 +4,8 @@
  * rebuild(), which empties the list and builds it again from the view model's current state. The
  * chosen filter, the page of each section and the history live in the panel, so they outlast the
  * rows. While a scan runs, resultsArrived() spaces the rebuilds out. A click on a book or hit ends
- * in pick(), which emits the request and then asks to close.
+ * in pick(), which emits the request and then asks to close. If the book has left the library since
+ * the search, pick() says so in the panel and searches again instead.
  */
 #include "search/views/LibrarySearchPanel.h"
 
@@ -44,6 +45,32 @@
 // rows only the book id.
 const char *bookIdProperty = "folivoBookId";
 const char *hitIdProperty = "folivoHitId";
+// Set on the panel itself: why the last click on a result led nowhere, until the next query.
+const char *noticeProperty = "folivoNotice";
+
+// The book with this id, or null if the list does not hold it.
+const LibraryBook *bookInList(const QList<LibraryBook> &books, const QString &bookId)
+{
+    for (const LibraryBook &book : books) {
+        if (book.id == bookId)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The title under which the current results list a book; empty if they do not.
+QString listedTitle(const LibrarySearchViewModel &vm, const QString &bookId)
+{
+    if (const LibraryBook *book = bookInList(vm.fileMatches(), bookId))
+        return book->title;
+    for (const auto *hits : { &vm.discussionHits(), &vm.textHits(), &vm.tocHits() }) {
+        for (const LibrarySearchHit &entry : *hits) {
+            if (entry.book.id == bookId)
+                return entry.book.title;
+        }
+    }
+    return QString();
+}
 
 // A matching book: its title (bold) and author, a chevron at the end.
 class FileRow : public HoverButton
@@ -240,6 +267,8 @@
 void LibrarySearchPanel::setQuery(const QString &query)
 {
     m_query = query;
+    // The notice was about a click on the old results.
+    setProperty(noticeProperty, QVariant());
     m_input->setText(query);
     m_selectedFilter = SearchResultFilter::all;
     m_pages.clear();
@@ -315,10 +344,22 @@
 
 // Common end of every click on a result: with a hit the book opens at that place, without one it
 // just opens. The history is written before the signals go out, and the request to close comes
-// last.
+// last. A book that has left m_books since the search is not requested; the panel stays open.
 void LibrarySearchPanel::pick(const QString &bookId, const std::optional<SearchHit> &hit,
                               bool recordHistory)
 {
+    if (!bookInList(m_books, bookId)) {
+        const QString title = listedTitle(m_viewModel, bookId);
+        setProperty(noticeProperty,
+                    title.isEmpty() ? tr("This file is no longer in the library")
+                                    : tr("\"%1\" is no longer in the library").arg(title));
+        // Put off to the event loop, because this clears the list that holds the clicked row.
+        QTimer::singleShot(0, this, [this] {
+            m_viewModel.search(m_query, m_books);
+            rebuild();
+        });
+        return;
+    }
     if (recordHistory) {
         record();
         reloadHistory();
@@ -527,6 +568,14 @@
         m_results->addRow(row);
     };
 
+    // Stands above the results or the state that follows.
+    const QString notice = property(noticeProperty).toString();
+    if (!trimmed.isEmpty() && !notice.isEmpty()) {
+        statusRow(notice, false, QString());
+        // A long title could otherwise make the line wider than the card.
+        m_status->setWordWrap(true);
+    }
+
     // Decides the branch below: an empty query shows the history or a prompt, then come results or
     // books not yet ready, and only without either does the scan state or "No Results" appear.
     // Results thus show while the scan is still running.
